The flash partition tests miss several regressions. The directory helper promises an end mark after the last entry but never writes one, so a shorter directory prepared after a longer one still shows the old entries. The directory reads compare little of the returned entries, and an earlier syslog line can satisfy a later case. The lock test looks at two blocks of mtd1. Cover shrinking and nearly full directories, complete entry contents, a failing chip read and erase, a device without a window, a moved partition, untouched neighbours, and more flash-kind answers. The existing checks must stay at least as strict.

I start with the directory helper, because the new directory cases depend on it. The comment above `WriteDirectory` says that an 0xFF byte follows the entries unless `terminated` is false. The code only acts on `terminated` when it is false, by repeating the first entry up to 0x4000 bytes. In the normal case it writes the bare entries and leaves whatever the chip held behind them. The end mark therefore exists only when the directory partition happens to be erased already.

The present case table hides this, because its entry counts go from 0 to 8 and never shrink. If I add a case with 3 entries after the cases with 8, the present helper overwrites p0 to p2 and leaves p3 to p7 in place, so a count-only call answers "8 2048". With the rest of the 0x4000 bytes filled with 0xFF, the same case answers "3 768". Padding to the full partition size is better than appending a single 0xFF byte, since it gives the same state as a freshly erased directory and leaves no stale entry bytes behind the mark.

I considered erasing the directory in the test loop instead. That would leave the helper's comment false, and every later test that writes two directories would have to remember the extra step. One `resize` with an 0xFF fill after the `if` covers both paths: it truncates the unterminated directory as before and pads the terminated one.

The directory test compares only a prefix of the answer in all but the full-buffer case, and it looks at one entry, the eighth, and at two of that entry's fields. A reader that mixed up the earlier entries or damaged `flash_base` would pass. I want the table to hold the whole answer, so the full-buffer case becomes "8 2048 p7 7" and the prefix comparison goes away. Whenever the buffer holds every entry, the body also compares the buffer with the bytes on the chip and appends a remark when they differ, so a mismatch shows up in the same string.

That comparison rests on `FISEntry` being the on-flash layout of exactly 256 bytes, which its declaration asserts. It runs inside the probe because the buffer exists only in the forked child, while the expected bytes are copied from the chip beforehand and reach the child through the capture. The test then reads the directory bytes again from the chip, since reading a directory must not alter it.

The new counts have simple arithmetic behind them. The partition holds 16384 bytes, or 64 entries, and one slot has to stay erased as the end mark, so 63 entries are the largest valid directory and answer "63 16128". A buffer of 8 entries for 3 used ones shows that a buffer larger than needed is fine. Two entries into a buffer of one should fail in the same way as eight into seven, with "-1 -7". I make no claim about the unused end of the larger buffer, because nothing promises what a call leaves there.

Adding a second "not enough memory" case exposes a weakness in `Logged`. It searches all syslog lines of the test, so the line from the case with 8 entries would satisfy the check for the case with 2 even if the second call logged nothing. I let the fixture remember how many lines have been passed over and have `Logged` start there. The counter begins at 0, so the checks in tests that never move it behave as they do now. I prefer this to an extra parameter on `Logged`, which each caller would have to fill correctly.

The chip handle can make the nth operation of a kind fail, with `EIO` as its default error, and this suits the library's failure paths. For the directory I fail the first read and expect "-1 -7", then repeat the call and expect "2 512", which shows that the failure came from the fault and not from the directory. I check the return value there and not the log text, because a read that fails outright may be worded differently from a short one. For the erase, the existing message carries the errno, so an injected `EIO` should give "errno = 5" where the locked partition gives "errno = 30".

Only `VELTMTDGetDeviceInfo` is tried on mtd4, which has no window. The other functions except `VELTMTDIsMSysDevice` take a device path as well and should answer -1 when the open fails. I run the directory read, erase, lock, unlock, move and entry rewrite against mtd4 with a patterned, unlocked chip. Starting unlocked matters, because a stray erase or lock on the real partitions would then show in the image or in the lock bits. The absent window must also stay absent after the refused move.

The lock test samples the first and the fourth block of mtd1, so a lock that skipped the blocks between them would pass. A fixture helper that walks a device's window in steps of `kBlock` checks all of them, and it can check mtd7 after each step too. I also copy the bytes of mtd1 at the start and compare them after every step except the final erase, which pins down that the refused erase changes nothing.

`VELTMTDILock` is declared to lock for 1 and to unlock for any other value, but the steps use only 1 and 2. I add a step with 0 and then lock again, so that the unlock step that follows still starts from a locked partition. The comment about the modes has to say the same thing. The order of the steps otherwise stays, since each one depends on the locks that the previous one left.

For the driver requests, the rewritten entry p1 is already compared in full except for its memory base, but its neighbours are not. I compare p0 and p2 with the bytes the helper wrote and read the directory again, expecting "3 768". A separate test then uses a moved partition: after mtd1 goes to `kBase + 0x1000` with 0x2000 bytes, the device information should report 8192 bytes, and an erase should clear exactly the second and third blocks of the chip. Comparing the whole chip image catches an erase that still uses the old place or the old length. A start one block below `kBase` should be refused first, which complements the present case that runs past the end of the chip.

The flash-kind table has no case where the kernel succeeds with flags 0, because its only zero comes with `ENOSYS`. I add that case and one with 0xFFFFFFFE, where every bit except bit 0 is set. Both should give "0", and the second would catch a test for any nonzero value more firmly than the single flag 2 does.

What remains is bookkeeping. The opening comment should mention faults among the things a test prepares. No new include is needed, since `memcmp` and `memset` come from `<cstring>`, and `std::size` is available through the container headers. The work stays within the tests, so the library's declarations and its behaviour for callers are not affected.

@@ -2,8 +2,8 @@
  * Tests the flash partition calls against a simulated chip installed in a throwaway appliance
  * root. The fixture builds one 32 KiB chip split into a 16 KiB data partition (mtd1) and a 16 KiB
  * directory partition (mtd7) that holds 256-byte directory entries. Each test prepares the chip's
- * bytes, locks or kernel answers, then runs the calls inside Probe, which returns the string the
- * body builds. It then checks that string against the chip's state and the syslog lines.
+ * bytes, locks, faults or kernel answers, then runs the calls inside Probe, which returns the
+ * string the body builds. It then checks that string, the chip's state and the syslog lines.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +37,9 @@
     chip.setWindow(kDirectoryDevice, {kBase + 0x4000, 0x4000});
   }
 
-  // Writes entries named "p0", "p1", ... at the start of the directory, then
-  // an 0xFF byte unless terminated is false (the entries then fill it).
+  // Writes entries named "p0", "p1", ... at the start of the directory and
+  // 0xFF over the rest of it, unless terminated is false (the entries then
+  // fill it).
   void WriteDirectory(int entries, bool terminated = true) {
     std::vector<uint8_t> bytes;
     for (int i = 0; i < entries; ++i) {
@@ -49,22 +50,35 @@
     }
     if (!terminated) {
       while (bytes.size() < 0x4000) bytes.insert(bytes.end(), bytes.begin(), bytes.begin() + 256);
-      bytes.resize(0x4000);
     }
+    // The padding also wipes the entries that a longer directory left behind.
+    bytes.resize(0x4000, 0xFF);
     // The directory starts at the first byte of the mtd7 window.
     chip.write(kBase + 0x4000, bytes);
   }
 
-  // Matches a substring anywhere in any syslog line, since the logged lines carry more text than
-  // the tests check.
+  // Matches a substring anywhere in any syslog line that came after the last ForgetLog, since the
+  // logged lines carry more text than the tests check.
   bool Logged(const std::string &text) {
-    for (const std::string &line : root.syslogMessages())
-      if (line.find(text) != std::string::npos) return true;
+    std::vector<std::string> lines = root.syslogMessages();
+    for (size_t i = forgottenLines; i < lines.size(); ++i)
+      if (lines[i].find(text) != std::string::npos) return true;
     return false;
+  }
+
+  // Keeps the lines logged so far from satisfying a check on a later call.
+  void ForgetLog() { forgottenLines = root.syslogMessages().size(); }
+
+  // Expects every erase block in the device's window to be locked, or every one to be unlocked.
+  void ExpectLocks(int device, bool locked) {
+    flashsim::Window window = chip.window(device).value();
+    for (uint32_t offset = 0; offset < window.size; offset += kBlock)
+      EXPECT_EQ(chip.locked(window.start + offset), locked) << "mtd" << device << " offset " << offset;
   }
 
   ApplianceRoot root;
   flashsim::Chip chip;
+  size_t forgottenLines = 0;
 };
 
 std::string PartitionInfo(void *buffer, int size) {
@@ -87,26 +101,35 @@
       {0, -1, "0 0", nullptr},
       {0, 1, "0 0", nullptr},
       {8, -1, "8 2048", nullptr},
-      {8, 8, "8 2048", nullptr},
+      {8, 8, "8 2048 p7 7", nullptr},
       {8, 7, "-1 -7", "not enough memory"},
+      // A shorter directory after a longer one, also into a buffer larger than it needs.
+      {3, -1, "3 768", nullptr},
+      {3, 8, "3 768 p2 2", nullptr},
+      {2, 1, "-1 -7", "not enough memory"},
+      // 16 KiB hold 64 entries, so 63 are the most that leave room for the erased one.
+      {63, -1, "63 16128", nullptr},
+      {63, 63, "63 16128 p62 62", nullptr},
+      {1, 1, "1 256 p0 0", nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.entries) + " entries into " + std::to_string(c.bufferEntries));
     WriteDirectory(c.entries);
+    ForgetLog();
+    std::vector<uint8_t> directory = chip.deviceBytes(kDirectoryDevice);
     std::string answer = Probe(root, [&] {
       if (c.bufferEntries < 0) return PartitionInfo(nullptr, 0);
       std::vector<FISEntry> buffer(c.bufferEntries);
       std::string result = PartitionInfo(buffer.data(), c.bufferEntries * 256);
-      if (c.entries == 8 && c.bufferEntries == 8)
-        result += std::string(" ") + buffer[7].name + " " + std::to_string(buffer[7].data_length);
+      if (c.entries == 0 || c.entries > c.bufferEntries) return result;
+      // When all entries fit, the answer goes on with the last one's name and length.
+      const FISEntry &last = buffer[c.entries - 1];
+      result += std::string(" ") + last.name + " " + std::to_string(last.data_length);
+      if (std::memcmp(buffer.data(), directory.data(), c.entries * 256) != 0) result += " but other bytes";
       return result;
     });
-    // Only the prefix is compared, because the full-buffer case appends the last entry's name and
-    // length.
-    EXPECT_EQ(answer.substr(0, std::strlen(c.answer)), c.answer);
-    if (c.entries == 8 && c.bufferEntries == 8) {
-      EXPECT_EQ(answer, "8 2048 p7 7");
-    }
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(chip.deviceBytes(kDirectoryDevice), directory);
     if (c.logged) {
       EXPECT_TRUE(Logged(c.logged));
     }
@@ -119,6 +142,23 @@
   WriteDirectory(1, false);
   EXPECT_EQ(Probe(root, [] { return PartitionInfo(nullptr, 0); }), "-1 -7");
   EXPECT_TRUE(Logged("failed to read from /dev/mtd7"));
+}
+
+TEST_F(MtdAccess, ReportsAFailingReadAndAFailingErase) {
+  // Each fault hits only the first operation of its kind, so the same call succeeds afterwards.
+  WriteDirectory(2);
+  chip.failNth(flashsim::OpKind::Read, kDirectoryDevice, 1);
+  EXPECT_EQ(Probe(root, [] { return PartitionInfo(nullptr, 0); }), "-1 -7");
+  EXPECT_EQ(Probe(root, [] { return PartitionInfo(nullptr, 0); }), "2 512");
+
+  chip.setAllLocks(false);
+  chip.write(kBase, flashtest::Pattern(0x4000, 1));
+  chip.failNth(flashsim::OpKind::Erase, kDataDevice, 1);
+  EXPECT_EQ(Probe(root, [] { return std::to_string(VELTMTDErasePartition("/dev/mtd1")); }), "-1");
+  // The injected error is EIO, errno 5.
+  EXPECT_TRUE(Logged("Could not erase MTD device: /dev/mtd1, errno = 5"));
+  EXPECT_EQ(Probe(root, [] { return std::to_string(VELTMTDErasePartition("/dev/mtd1")); }), "0");
+  EXPECT_EQ(chip.deviceBytes(kDataDevice), std::vector<uint8_t>(0x4000, 0xFF));
 }
 
 TEST_F(MtdAccess, RefusesBadArguments) {
@@ -166,12 +206,37 @@
   EXPECT_TRUE(Logged("fail to open mtd device, errno = 6"));
 }
 
+TEST_F(MtdAccess, FailsOnADeviceWithoutAWindow) {
+  // The chip is unlocked and patterned, so that a stray lock or erase would show.
+  chip.setAllLocks(false);
+  chip.write(kBase, flashtest::Pattern(0x8000, 1));
+  std::vector<uint8_t> imageBefore = chip.image();
+  std::string answer = Probe(root, [] {
+    int bytes = 0;
+    MTDFISEntryInfo change{"p1", kBase, kBlock, 0};
+    std::string results;
+    for (int result :
+         {VELTMTDGetPartitionInfo("/dev/mtd4", nullptr, 0, &bytes), VELTMTDErasePartition("/dev/mtd4"),
+          VELTMTDLockPartition("/dev/mtd4"), VELTMTDUnlockPartition("/dev/mtd4"),
+          VELTMTDModifyPartitionSize("/dev/mtd4", kBase, kBlock), VELTMTDModifyFISEntry("/dev/mtd4", &change)})
+      results += std::to_string(result);
+    return results;
+  });
+  EXPECT_EQ(answer, "-1-1-1-1-1-1");
+  EXPECT_EQ(chip.image(), imageBefore);
+  ExpectLocks(kDataDevice, false);
+  ExpectLocks(kDirectoryDevice, false);
+  EXPECT_FALSE(chip.window(4).has_value());
+}
+
 TEST_F(MtdAccess, LocksUnlocksAndErasesWholePartitions) {
   chip.setAllLocks(false);
   chip.write(kBase, flashtest::Pattern(0x8000, 1));
   // The directory is copied before any step, to show later that erasing mtd1 leaves mtd7
   // untouched.
   std::vector<uint8_t> directoryBefore = chip.deviceBytes(kDirectoryDevice);
+  // mtd1 is copied too, since only the last step may change its bytes.
+  std::vector<uint8_t> dataBefore = chip.deviceBytes(kDataDevice);
   struct Step {
     const char *what;
     // Captureless lambdas convert to this plain function pointer.
@@ -180,22 +245,27 @@
     bool locked;
   };
   // Steps run in order, and each one starts from the locks the step before it left. Mode 1 locks
-  // and mode 2 unlocks, and erasing while locked fails with errno 30 (EROFS).
+  // and any other mode unlocks, and erasing while locked fails with errno 30 (EROFS).
   const Step steps[] = {
       {"lock 1 locks", [] { return VELTMTDILock("/dev/mtd1", 1); }, 0, true},
       {"erase of a locked partition fails", [] { return VELTMTDErasePartition("/dev/mtd1"); }, -1, true},
       {"lock 2 unlocks", [] { return VELTMTDILock("/dev/mtd1", 2); }, 0, false},
       {"lock partition", [] { return VELTMTDLockPartition("/dev/mtd1"); }, 0, true},
+      {"lock 0 unlocks", [] { return VELTMTDILock("/dev/mtd1", 0); }, 0, false},
+      {"lock partition again", [] { return VELTMTDLockPartition("/dev/mtd1"); }, 0, true},
       {"unlock partition", [] { return VELTMTDUnlockPartition("/dev/mtd1"); }, 0, false},
       {"erase", [] { return VELTMTDErasePartition("/dev/mtd1"); }, 0, false},
   };
   for (const Step &step : steps) {
     SCOPED_TRACE(step.what);
     EXPECT_EQ(Probe(root, [&] { return std::to_string(step.run()); }), std::to_string(step.result));
-    // The first block and the fourth (0x3000) show that the whole partition changes, not just its
-    // first block.
-    EXPECT_EQ(chip.locked(kBase), step.locked);
-    EXPECT_EQ(chip.locked(kBase + 0x3000), step.locked);
+    // All blocks of mtd1 change together, and those of mtd7 never do.
+    ExpectLocks(kDataDevice, step.locked);
+    ExpectLocks(kDirectoryDevice, false);
+    // Every step before the final erase leaves the bytes alone, the refused erase included.
+    if (&step != &steps[std::size(steps) - 1]) {
+      EXPECT_EQ(chip.deviceBytes(kDataDevice), dataBefore);
+    }
   }
   EXPECT_TRUE(Logged("Could not erase MTD device: /dev/mtd1, errno = 30"));
   EXPECT_EQ(chip.deviceBytes(kDataDevice), std::vector<uint8_t>(0x4000, 0xFF));
@@ -226,6 +296,30 @@
   std::vector<uint8_t> expected = flashtest::FisEntryBytes("p1", kBase + 0x2000, 0x2000, 0x1234);
   std::memcpy(expected.data() + 20, entry.data() + 20, 4);  // the memory base stays
   EXPECT_EQ(entry, expected);
+  // The entries on both sides of p1 keep their bytes, and the directory still ends after p2.
+  EXPECT_EQ(chip.read(kBase + 0x4000, 256), flashtest::FisEntryBytes("p0", kBase, kBlock, 0));
+  EXPECT_EQ(chip.read(kBase + 0x4000 + 512, 256), flashtest::FisEntryBytes("p2", kBase + 2 * kBlock, kBlock, 2));
+  EXPECT_EQ(Probe(root, [] { return PartitionInfo(nullptr, 0); }), "3 768");
+}
+
+TEST_F(MtdAccess, ReportsAndErasesAMovedPartitionInItsNewPlace) {
+  chip.setAllLocks(false);
+  std::vector<uint8_t> expected = flashtest::Pattern(0x8000, 1);
+  chip.write(kBase, expected);
+  std::string answer = Probe(root, [] {
+    mtd_info_user info{};
+    // A start one block below the chip is refused; the move after it fits.
+    std::string results = std::to_string(VELTMTDModifyPartitionSize("/dev/mtd1", kBase - kBlock, 0x2000));
+    results += " " + std::to_string(VELTMTDModifyPartitionSize("/dev/mtd1", kBase + kBlock, 0x2000));
+    results += " " + std::to_string(VELTMTDGetDeviceInfo("/dev/mtd1", &info, sizeof info));
+    results += " " + std::to_string(info.size);
+    results += " " + std::to_string(VELTMTDErasePartition("/dev/mtd1"));
+    return results;
+  });
+  EXPECT_EQ(answer, "-1 0 0 8192 0");
+  // Only the second and third blocks of the chip are erased.
+  std::memset(expected.data() + kBlock, 0xFF, 0x2000);
+  EXPECT_EQ(chip.image(), expected);
 }
 
 TEST_F(MtdAccess, TellsTheSingleChipFlashByTheKernelsAnswer) {
@@ -235,8 +329,10 @@
     const char *answer;
   };
   // The kernel's answer counts only when it returns no error, and then only bit 0 decides: flags 1
-  // and 3 give 1, flag 2 gives 0. ENOSYS, or EPERM even with flag 1, gives 0.
-  for (const Case &c : {Case{0, ENOSYS, "0"}, Case{1, 0, "1"}, Case{2, 0, "0"}, Case{3, 0, "1"}, Case{1, EPERM, "0"}}) {
+  // and 3 give 1, while flags 0, 2 and 0xFFFFFFFE (all bits but bit 0) give 0. ENOSYS, or EPERM
+  // even with flag 1, gives 0.
+  for (const Case &c : {Case{0, ENOSYS, "0"}, Case{0, 0, "0"}, Case{1, 0, "1"}, Case{2, 0, "0"}, Case{3, 0, "1"},
+                        Case{0xFFFFFFFE, 0, "0"}, Case{1, EPERM, "0"}}) {
     SCOPED_TRACE(std::to_string(c.flags) + "/" + std::to_string(c.error));
     chip.answerFlashKind(c.flags, c.error);
     EXPECT_EQ(Probe(root, [] { return std::to_string(VELTMTDIsMSysDevice()); }), c.answer);
